The laptop timer tests record the SetTimer and KillTimer calls, but the timer that the gauge starts never ticks in them. The screen steps are tested by calling the timer procedure by hand, so starting the timer and stepping the screen are not tested together. The tests should be able to let the running timers tick, and should show that post-install makes the laptop screen step and that pre-kill stops it. They should also cover a main window that appears only at a later post-install, and one that changes while the timer runs. The library itself stays as it is.

The fake Win32 layer in this test is a recorder. FakeSetTimer appends a TimerCall to g_calls and returns g_setTimerResult; FakeKillTimer appends another entry and returns TRUE whatever it is given. That is enough to compare arguments, but the fakes have no notion of a timer being alive. After any sequence of gauge services, a test can ask which calls were made, but not what is running now.

The step test fills part of that gap by calling LaptopScreenTimer itself, with a null window and LAPTOP_TIMER_ID. It therefore proves the counting rule, and it would pass just as well if post-install started nothing. What a pilot depends on is the whole chain: the panel loads, a timer runs on the main window, each tick moves "laptop_screen" on, and pre-kill ends that. I want one test that walks this chain.

The smallest thing that makes it possible is a second list, g_running, next to g_calls. FakeSetTimer puts an entry there when its result is nonzero, and FakeKillTimer takes out the entry whose window and id both match. I leave the call log exactly as it is, because the existing checks index into it and count its entries, and mixing liveness into it would disturb them.

Two details of the model matter. A zero from SetTimer means failure, so nothing is added in that case; this keeps the failed-start test honest. The id stored in g_running is the value that SetTimer hands back, not the id that was asked for. With g_setTimerResult at 0x77, a kill for 0x77 on the right window empties the list, while a kill for LAPTOP_TIMER_ID leaves the timer running and the test notices.

Real SetTimer replaces a timer when the same window and id are used again. I deliberately do not imitate that: every successful start gets its own entry. If a second post-install started another timer under the same id, replacement would hide it, whereas separate entries show two running timers. For a test about starting once, the stricter model is the useful one.

FakeKillTimer also needs a truthful result. At present it says TRUE even for a timer that was never started. With the list in place it returns TRUE when it removed an entry and FALSE otherwise, as the real function does for an unknown timer. A kill that matches the started timer still gets TRUE, so a correct pre-kill sees the same answer as before.

To drive the list I add a Tick helper to the fixture. It calls the procedure of each running timer once, with the stored window, WM_TIMER and the stored id, and returns how many it called. It works on a copy of the list, so a procedure that killed its own timer could not invalidate the loop. I considered a real timer together with the host's PumpMessages, but the interval is 5000 ms, and the LaptopTimerSystem seam exists precisely so that tests need not wait for it.

Here is the chain with values. Before post-install, Tick returns 0. After post-install it returns 1 and "laptop_screen" reads 2; the next Tick returns 1 again and the variable reads 4. After pre-kill it returns 0. Under the present fakes the same services leave one set entry and one kill entry in g_calls, and the variable is not stepped, because nobody calls the recorded procedure.

The second missing case is a main window that is absent at first. StartLaptopTimer is documented to start no timer without a main window, and the state keeps a zero laptopTimer while none runs, so a later post-install should find the same situation as a fresh load. The test lets the first post-install find no window, checks that Tick returns 0, restores the window and sends post-install again. It then expects exactly one SetTimer call, on that window, and a first tick that gives 2.

The third case is a main window that changes under a running timer. The state holds mainWindow and laptopWindow as separate fields, and StopLaptopTimer promises to kill exactly the timer that was started. So I start on the first window, make FindWindowA answer 0x5678, send a second post-install and then pre-kill. The log must hold two calls, and the kill must name the first window. If the kill went to 0x5678 instead, the running list would keep its entry, and both checks would fail. I do not pin which window a load after that would choose, since that is a separate question.

The existing lifecycle tests gain from the list as well. In the start-once test, I check one running timer after two post-installs, none after the first pre-kill, and one again after the final post-install. In the failed-start test, the two SetTimer calls must leave exactly one timer running, since the first of them returned 0. These checks add to the call counts and weaken none of them.

Shared state is the remaining thing to watch. g_running is a global like g_calls, so SetUp has to clear it too; otherwise a test that ends with its timer still running would leak an entry into the next one, and Tick would count it. The fixture also resets g_fuelSelector before each test, and I rely on that for the first tick giving 2. I keep the new checks on the values right after a tick and on the number of timers, which is where the documented behaviour is clear.

@@ -1,6 +1,7 @@
 // The laptop-screen timer through its seam (the library's code linked into the test): the
 // 2, 4 ... 16, 0 cycle, no timer without a main window, and the timer id that SetTimer gives
-// is the one killed.
+// is the one killed. The fakes also keep the timers that run, so a test can let them tick and
+// see the screen step from post-install to pre-kill.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,9 @@
 };
 
 std::vector<TimerCall> g_calls;
+// The timers started and not yet killed, each under the id SetTimer gave. Unlike the real
+// SetTimer, a second start with the same id does not replace the first: it shows as two.
+std::vector<TimerCall> g_running;
 HWND g_window = nullptr;  // what FindWindowA answers
 UINT_PTR g_setTimerResult = 0;
 
@@ -33,11 +37,18 @@
 }
 UINT_PTR WINAPI FakeSetTimer(HWND w, UINT_PTR id, UINT ms, TIMERPROC proc) {
   g_calls.push_back({true, w, id, ms, proc});
+  if (g_setTimerResult) g_running.push_back({true, w, g_setTimerResult, ms, proc});
   return g_setTimerResult;
 }
 BOOL WINAPI FakeKillTimer(HWND w, UINT_PTR id) {
   g_calls.push_back({false, w, id, 0, nullptr});
-  return TRUE;
+  for (auto it = g_running.begin(); it != g_running.end(); ++it) {
+    if (it->window == w && it->id == id) {
+      g_running.erase(it);
+      return TRUE;
+    }
+  }
+  return FALSE;  // no such timer
 }
 
 class LaptopTimer : public ::testing::Test {
@@ -46,6 +57,7 @@
     saved_ = g_laptopTimerSystem;
     g_laptopTimerSystem = {FakeFindWindow, FakeSetTimer, FakeKillTimer};
     g_calls.clear();
+    g_running.clear();
     g_window = reinterpret_cast<HWND>(0x1234);
     g_setTimerResult = LAPTOP_TIMER_ID;
     g_fuelSelector = {};
@@ -56,6 +68,12 @@
     g_laptopTimerSystem = saved_;
   }
   static void Service(SINT32 code) { FuelsysGaugeCallback(&gauge_FUELSYS, code, 0); }
+  // Lets every running timer fire once, as the window's message loop would; returns how many.
+  static int Tick() {
+    const std::vector<TimerCall> due = g_running;  // a copy: a timer may kill itself
+    for (const TimerCall& timer : due) timer.proc(timer.window, WM_TIMER, timer.id, 0);
+    return static_cast<int>(due.size());
+  }
 
   simhost::Host host_;
   LaptopTimerSystem saved_;
@@ -70,11 +88,24 @@
   EXPECT_EQ(host_.NamedWrites("laptop_screen"), 11);
 }
 
+TEST_F(LaptopTimer, TheStartedTimerStepsTheScreenUntilPreKill) {
+  EXPECT_EQ(Tick(), 0);  // nothing runs before post-install
+  Service(PANEL_SERVICE_POST_INSTALL);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(host_.Named("laptop_screen"), 2);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(host_.Named("laptop_screen"), 4);
+  Service(PANEL_SERVICE_PRE_KILL);
+  EXPECT_EQ(Tick(), 0);
+}
+
 TEST_F(LaptopTimer, StartsOnceOnTheMainWindowAndKillsWhatItStarted) {
   g_setTimerResult = 0x77;  // what SetTimer hands back is the id to kill
   Service(PANEL_SERVICE_POST_INSTALL);
   Service(PANEL_SERVICE_POST_INSTALL);  // a second post-install: no second timer
+  EXPECT_EQ(g_running.size(), 1u);
   Service(PANEL_SERVICE_PRE_KILL);
+  EXPECT_TRUE(g_running.empty());
   Service(PANEL_SERVICE_PRE_KILL);  // nothing left to kill
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_TRUE(g_calls[0].set);
@@ -88,6 +119,7 @@
   // After pre-kill a new load may start it again.
   Service(PANEL_SERVICE_POST_INSTALL);
   EXPECT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_running.size(), 1u);
 }
 
 TEST_F(LaptopTimer, NoMainWindowNoTimerButTheSelectorsStillWork) {
@@ -114,6 +146,33 @@
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_TRUE(g_calls[0].set);
   EXPECT_TRUE(g_calls[1].set);
+  EXPECT_EQ(g_running.size(), 1u);  // the failed start left none
+}
+
+TEST_F(LaptopTimer, AMainWindowFoundAtALaterPostInstallGetsTheTimer) {
+  const HWND window = g_window;
+  g_window = nullptr;
+  Service(PANEL_SERVICE_POST_INSTALL);
+  EXPECT_EQ(Tick(), 0);
+  g_window = window;
+  Service(PANEL_SERVICE_POST_INSTALL);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(g_calls[0].set);
+  EXPECT_EQ(g_calls[0].window, window);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(host_.Named("laptop_screen"), 2);
+}
+
+TEST_F(LaptopTimer, KillsOnTheWindowItStartedOnWhenTheMainWindowChanges) {
+  const HWND first = g_window;
+  Service(PANEL_SERVICE_POST_INSTALL);
+  g_window = reinterpret_cast<HWND>(0x5678);  // FindWindowA now answers another window
+  Service(PANEL_SERVICE_POST_INSTALL);
+  Service(PANEL_SERVICE_PRE_KILL);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_FALSE(g_calls[1].set);
+  EXPECT_EQ(g_calls[1].window, first);
+  EXPECT_TRUE(g_running.empty());
 }
 
 }  // namespace
